With `moving` on, the settlement detector misses cycles in patterns whose parts move differently. A glider flying past a block on a torus without walls returns to exactly the same cells once it has gone round, yet the run is never reported as settled, even when that period is well within the limit. Without `moving`, the same run is recognised. Such a run should settle as Periodic with its true period and move. A lone spaceship must still be reported with the same period and move as today, and a repeat must still be confirmed on the cells.

In moving mode the detector needs a hash that stays the same when the whole torus is shifted, because a spaceship has to count as a repeat although it lies elsewhere. `ShiftFreeHash` gets this by taking a key for the three-by-three block around each mortal cell and adding all the keys into one `sum`. A shift only reorders the terms, so the total does not change.

The trouble is that the total also stays the same under changes that are not shifts. It records which blocks occur and how often, but not where they lie relative to each other. If a glider and a block are far enough apart not to touch, moving only the glider leaves every three-by-three block as it was. The sum then treats two different arrangements as the same grid.

On its own that would only cost some failed comparisons, since the cells are compared before a cycle is reported. The harm comes from the lookup in `Feed`. `m_lastSeen` maps a hash to the newest generation that had it, and the candidate is built from `g - seen->second`. If a false repeat occurs every few generations, the newest match is always the false one, and the true, longer period is never tried.

Take a glider and a block on a 32 x 32 torus, placed so that they never interact. The glider has the same shape every 4 generations, moved one column and one row. Under the present sum, generations 0, 4, 8 and so on all hash alike. At generation 8 the newest match is generation 4, at generation 12 it is generation 8, and the distance is never more than 4. The comparison fails each time, because the block has stayed put while the glider has moved. At generation 128 the grid is exactly the grid of generation 0 again, but the lookup still offers 124.

I considered changing the lookup instead, so that a failed candidate leads to a search for an older generation with the same hash. That would mean keeping several generations per hash and trying many false distances, each costing a snapshot and a wait of one period. It would also change what happens under forced collisions, which the tests can produce through the hash hook. The weakness is in what the hash ignores, so I would rather fix it there and leave the candidate logic alone.

The hash therefore has to include relative position while staying independent of a common shift. Comparing all pairs of cells would do that, but with up to 65536 mortal cells the cost is out of the question. Instead I add the same block keys up by column and by row. Each set of totals forms a ring, and a shift by `dx` and `dy` only turns the column ring by `dx` and the row ring by `dy`. The contents of the rings stay the same, and so does their cyclic order.

To hash a ring independently of how it is turned, I read it from the start of its least rotation, the one that compares smallest key by key. For example, the rings 0, 0, 7, 3, 0 and 7, 3, 0, 0, 0 are turns of each other, and both read 0, 0, 0, 7, 3 from that start. When several starts give the same least sequence it does not matter which is chosen, because only the sequence enters the hash. The usual two-pointer search finds the start in linear time, so it costs little next to reading the whole grid.

Columns and rows alone still leave a plausible hole when still lifes are placed symmetrically. Put two identical blocks at (0, 0) and (16, 16) on the 32 x 32 torus, with a ship flying along the rows between them. Once the ship has moved 16 columns, the column ring is merely turned by 16 and the row ring is unchanged, although the grid is no shift of the earlier one. A third ring over `x + y` tells them apart: both blocks fall on diagonal 0, while the ship has moved by 16 diagonals.

The diagonal index must survive crossing an edge. Stepping over the left or right edge changes `x + y` by the width, and over the top or bottom edge by the height, so the index is taken modulo the greatest common divisor of the two. On a square grid that gives as many diagonals as columns. If the sizes share no factor, there is a single diagonal holding the total of all keys, which adds no information but does no harm.

With the three rings, the glider and block hash differently at generations 0 and 4, because the glider's columns lie one further from the block's. The offset comes back after 32 such moves, so generation 128 is the first to match generation 0. The lookup then gives a distance of 128, and one period later, at generation 256, the cells agree with no displacement. The result is Periodic with period 128, provided the limit allows it, which the default of 1000 does.

A lone glider behaves as it does now. After 4 generations all three rings are turned, the column and row rings by one place and the diagonal ring by two, so the hash at generation 4 equals the one at generation 0. The candidate is still found at generation 4 and confirmed at generation 8, with the same period and move. More generally, any true shift of the whole grid still gives equal hashes, so no repeat found through this hash today is lost to the new one.

The new hash is still not proof of equality. Some contrived arrangement may agree in all three rings without being a shift of the other, just as any 64-bit hash can collide. That cannot produce a false report, because the cells are still compared one period later. I want a short comment at the lookup saying that it takes the newest match, since that is why a hash that repeats too readily hides the real period, and it is easy to overlook.

The cost is modest. Each generation hashed this way allocates three vectors, at most 32000 keys each for the largest grid, which is 768000 bytes in total. The pass over the cells is unchanged, apart from three additions and one remainder for each mortal cell. Keeping the vectors between generations would need a new member in the class, and I do not think the saving justifies that.

A test should run a glider past a block on a 32 x 32 torus in moving mode and expect Periodic, period 128 and no displacement. A second should use two gliders flying in opposite directions on paths that never meet, and check the reported move against the cells. The blocks and ship from the symmetric example would pin the diagonal ring. A lone glider should keep its period of 4 and its move of one cell each way. Under a constant hash from the hook nothing should change, because the hook replaces whatever value the function computes.

@@ -3,6 +3,7 @@
 #include "CCellGrid.h"
 
 #include <algorithm>
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -66,13 +67,59 @@
 // a whole grid is a few ships, and the hash below reads every live cell's block.
 constexpr std::int64_t kMovingCells = 1 << 16;
 
-// A hash of a torus grid that does not change when the whole grid is shifted: the sum, over the
-// mortal cells, of a key for the three-by-three block around each.
+// Where the least rotation of a ring of keys starts: read from there, the ring gives the same
+// sequence however it was turned. Linear in the ring's length.
+std::size_t LeastRotation(const std::vector<std::uint64_t>& ring)
+{
+    const std::size_t n = ring.size();
+    std::size_t a = 0;
+    std::size_t b = 1;
+    std::size_t same = 0; // the keys on which the rotations from a and b agree so far
+    while (a < n && b < n && same < n) {
+        const std::uint64_t keyA = ring[(a + same) % n];
+        const std::uint64_t keyB = ring[(b + same) % n];
+        if (keyA == keyB) {
+            ++same;
+            continue;
+        }
+        // The start with the greater key is not the least, nor are the `same` starts after it:
+        // each of them loses to the start as far after the other one.
+        if (keyA > keyB)
+            a += same + 1;
+        else
+            b += same + 1;
+        if (a == b)
+            ++b;
+        same = 0;
+    }
+    return std::min(a, b);
+}
+
+// A hash of a ring of keys in their cyclic order, the same for every rotation of the ring.
+std::uint64_t RingHash(const std::vector<std::uint64_t>& ring)
+{
+    const std::size_t n = ring.size();
+    const std::size_t start = LeastRotation(ring);
+    std::uint64_t hash = 0;
+    for (std::size_t k = 0; k < n; ++k)
+        hash = Mix(hash + ring[(start + k) % n] + 0x9e3779b97f4a7c15ull);
+    return hash;
+}
+
+// A hash of a torus grid that does not change when the whole grid is shifted, but does when its
+// parts move against each other (a glider passing a block). The three-by-three block around each
+// mortal cell gives a key, and the keys are added up by column, by row and by diagonal: a shift
+// of the grid only turns these three rings.
 std::uint64_t ShiftFreeHash(const CCellGrid& grid, std::int64_t mortal)
 {
     const int w = grid.m_width;
     const int h = grid.m_height;
-    std::uint64_t sum = Mix(static_cast<std::uint64_t>(mortal));
+    // The diagonals x + y, counted so that crossing an edge (w columns or h rows) stays on the
+    // same one.
+    const int diagonals = std::gcd(w, h);
+    std::vector<std::uint64_t> byColumn(static_cast<std::size_t>(w));
+    std::vector<std::uint64_t> byRow(static_cast<std::size_t>(h));
+    std::vector<std::uint64_t> byDiagonal(static_cast<std::size_t>(diagonals));
     for (int x = 0; x < w; ++x) {
         const std::uint8_t* columns[3]
             = { grid.Column((x + w - 1) % w), grid.Column(x), grid.Column((x + 1) % w) };
@@ -84,10 +131,16 @@
             for (const std::uint8_t* column : columns)
                 for (const int row : rows)
                     code = code * 4 + kClassOf[column[row] & 7];
-            sum += Mix(code + 0x9e3779b97f4a7c15ull);
-        }
-    }
-    return sum;
+            const std::uint64_t key = Mix(code + 0x9e3779b97f4a7c15ull);
+            byColumn[static_cast<std::size_t>(x)] += key;
+            byRow[static_cast<std::size_t>(y)] += key;
+            byDiagonal[static_cast<std::size_t>((x + y) % diagonals)] += key;
+        }
+    }
+    std::uint64_t hash = Mix(static_cast<std::uint64_t>(mortal));
+    for (const std::vector<std::uint64_t>* ring : { &byColumn, &byRow, &byDiagonal })
+        hash = Mix(hash + RingHash(*ring));
+    return hash;
 }
 
 bool HasWalls(const CCellGrid& grid)
@@ -191,6 +244,8 @@
         m_candidate.reset();
     }
     if (!m_candidate) {
+        // Only the newest generation with this hash is tried, so a hash that comes back before
+        // the cells do, time after time, would hide the true period: see ShiftFreeHash.
         const auto seen = m_lastSeen.find(hash);
         if (seen != m_lastSeen.end() && g - seen->second >= 1 && g - seen->second <= m_maxPeriod) {
             auto snapshot = std::make_unique<Snapshot>();
